The seed replay test needs to say more when it fails and accept less when it passes. If two runs of the same seed diverge, the failure prints both whole state dumps and leaves the reader to hunt for the value that differs. It should name the place of the first difference as well. The comparison with another seed is also too easy to satisfy: a run that failed and left no dump counts as a different match, and so does a dump that differs only outside the banks. All three runs should have to succeed, and the other seed should have to bank differently.

The replay test plays seed 5 twice and seed 6 once, each with one player, and then compares the dumps as raw text. Only `first` is checked for a zero exit status and a parsed dump. After that, `again.json` must equal `first.json`, and `other.json` must not equal it. The comparisons are sound as far as they go, but they say little when they fail, and the second one passes too easily.

When the equality fails, googletest prints both strings. A state dump of a whole match is long, and the useful fact is which value came out differently first, since later differences often follow from an earlier one. Suppose the first dump were `{"banks":[{"score":"12"}]}` and the second `{"banks":[{"score":"15"}]}`. Today the failure shows the two texts and nothing more. I want it to add `dump.banks[0].score`, so that the reader knows where to start.

The inequality has the opposite weakness. If the seed 6 run crashes before it writes anything, `other.json` is probably an empty string, which certainly differs from a real dump, so the expectation passes on a run that proves nothing. Even with a good run, any difference in the text is enough. Two dumps `{"seed":5,"banks":[]}` and `{"seed":6,"banks":[]}` would pass today, although the matches in them are the same. What the test means to show is that another seed plays another match, and the banks with their faces and scores are the natural evidence for that.

Both needs come down to one question: where do two parsed dumps first differ? I answer it with a recursive `FirstDifference` over two `JsonValue` trees, which returns a path, or an empty string when both hold the same. I could instead report the byte offset of the first differing character, which is shorter to write, but an offset into a long text still has to be looked up by hand. It also could not be limited to the banks. The tree gives a readable path and lets me compare a single member.

The walk relies on how `JsonValue` behaves: its getters return defaults when asked for the wrong kind, so a number has no members and no items. That lets me run the member loop and the item loop without branching on the kind, and then compare kind, size, boolean, number and string at the end. Members are compared in written order, because the replay is expected to match as text and a changed order is itself a difference. If the names at one position differ, the path ends in the left side's name.

Containers of unequal length need care. The loops stop at the shorter side, so a difference inside the common part is reported first, at its exact place. If twelve banks match and one side has a thirteenth, the size comparison then names the array itself, `banks`. The starting path must not be empty, because an empty result means no difference, so I pass `"dump"` and `"banks"` and state this in the comment. If two texts differed only in blanks, the path would come out empty, but the text comparison would still fail as it should.

I keep both text comparisons as they are, since exact equality of the text is the strictest form of the replay promise. The path is only streamed onto the equality, and googletest evaluates a streamed message only on failure, so a passing run does not pay for the walk. Before any comparison, a loop over `first`, `again` and `other` asserts the status and the dump of each. This makes it safe to dereference the dumps, and a failed run is reported with its own error output.

The new expectation on the banks also exercises the helper in normal runs: it must find a difference between seeds 5 and 6. If `banks` were missing from both dumps, both lookups would yield null values, the path would be empty and the test would fail, which is the right outcome. With a whole match of seeded throws behind each dump, identical banks would almost certainly mean that the seed is ignored. `std::size_t` becomes an index type in the helper, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -58,6 +59,37 @@
     return run;
 }
 
+// Where two values first differ, as a path that starts with `path` ("dump.banks[4].score"), which
+// must not be empty; an empty string when both hold the same. Members and items are compared in
+// their written order; when one side merely has more of them, the path is that of the container.
+std::string FirstDifference(const JsonValue& left, const JsonValue& right,
+                            const std::string& path) {
+    // A value has no members or items of a kind that it is not, so one walk does for every kind.
+    const std::vector<JsonValue::Member>& leftMembers = left.AsObject();
+    const std::vector<JsonValue::Member>& rightMembers = right.AsObject();
+    for (std::size_t i = 0; i < std::min(leftMembers.size(), rightMembers.size()); ++i) {
+        const std::string place = path + "." + leftMembers[i].first;
+        if (leftMembers[i].first != rightMembers[i].first) {
+            return place;
+        }
+        std::string found = FirstDifference(leftMembers[i].second, rightMembers[i].second, place);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    for (std::size_t i = 0; i < std::min(left.AsArray().size(), right.AsArray().size()); ++i) {
+        const std::string place = path + "[" + std::to_string(i) + "]";
+        std::string found = FirstDifference(left[i], right[i], place);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    const bool same = left.GetKind() == right.GetKind() && left.Size() == right.Size() &&
+                      left.AsBool() == right.AsBool() && left.AsNumber() == right.AsNumber() &&
+                      left.AsString() == right.AsString();
+    return same ? std::string() : path;
+}
+
 std::string TestName() {
     std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '-');
@@ -185,10 +217,16 @@
     MatchRun first = Autoplay(folder.GetPath(), {5, 1}, "first.json");
     MatchRun again = Autoplay(folder.GetPath(), {5, 1}, "again.json");
     MatchRun other = Autoplay(folder.GetPath(), {6, 1}, "other.json");
-    ASSERT_EQ(first.outcome.status, 0) << first.outcome.err;
-    ASSERT_TRUE(first.dump) << first.error;
-    EXPECT_EQ(again.json, first.json);
+    for (const MatchRun* run : {&first, &again, &other}) {
+        ASSERT_EQ(run->outcome.status, 0) << run->outcome.err;
+        ASSERT_TRUE(run->dump) << run->error;
+    }
+    EXPECT_EQ(again.json, first.json)
+        << "first difference at " << FirstDifference(*first.dump, *again.dump, "dump");
     EXPECT_NE(other.json, first.json);
+    // Another match, not just another dump: the banks themselves differ.
+    EXPECT_NE(FirstDifference((*first.dump)["banks"], (*other.dump)["banks"], "banks"), "")
+        << "both seeds made the same banks";
 }
 
 }  // namespace
